The saving walk supports three list modes, and each mode decides which id, parent id and check code of a found item count. Today that choice is written out several times: where marked children are gathered, where a child's id is taken, where checked files are saved, and where the files below an unmade folder are counted. The copies do not agree on a mode outside the three. Please have the walk decide this in one place, so that a change to a mode cannot reach one step and miss another. Saved files, totals and failed ids must stay as they are.

A found item carries several sets of fields for the same three ideas. The folder tree uses `Id`, `ParentId` and `NormalListCheck`, the file list uses `FileListId`, `FileListParentId` and `FileListCheck`, and the filtered list uses the folder tree's ids with `FilteredListCheck`, and only when `MatchesFilter` is set. Which set applies depends on `mode_`. The walk has no single statement of that rule, so each step that needs part of it spells that part out again.

The rule is written in four places. The `visit` lambda in `GetCheckedChildren` has a switch with three near-identical conditions, `ChildId` has a conditional on mode 2, and `SaveItems` and `NotEntered` each have the same nested conditional that picks the check code. The last two are the riskiest pair, because one decides which files are written and the other decides which files are counted as failed. If somebody adjusts only one of them, the totals stop matching what was attempted.

The copies already differ in a small way. For a mode such as 4, the switch in `GetCheckedChildren` takes its default and keeps nothing, while the conditionals in `SaveItems` and `NotEntered` fall through to `NormalListCheck`. This does no harm today, since `NotEntered` loops over what `GetCheckedChildren` returns, and the frames that `SaveItems` receives are filled from the same function. Still, a reader has to work that out before trusting the code.

I want one function that takes a record and a mode and returns the three values together. `FieldsInMode` returns a small `ModeFields` with `Id`, `ParentId` and `Check`, and every step reads from it. I considered a helper for the check code alone, which would remove the duplicated conditional. It would leave the switch in `GetCheckedChildren` and the separate rule in `ChildId`, though, so the id and the check code of a mode would still be chosen in different places. Returning them together keeps them matched.

Both the function and the struct go in the unnamed namespace next to `MarkedCode`. They need only the record and the mode number, so they have no reason to be members, and the class declaration can stay as it is. `ChildId` is a declared member with other callers in the walk, so I keep it and let it return the `Id` of the new result.

The filter needs some care. In mode 3 an item that fails the filter must not be kept whatever its check code is, and today that is a separate `MatchesFilter` test. I fold it into the check code, so an unmatched item has `kCheckNever` in that mode. `GetCheckedChildren` then needs one condition for all modes: the parent matches, the code is marked, and the id and parent id are not both zero. `SaveItems` and `NotEntered` see copies that have already passed the filter, so for them the folded test changes nothing.

Take a record with `Id` 40, `ParentId` 5, `FilteredListCheck` 1 and `MatchesFilter` 0, and ask for the children of 5 in mode 3. The present switch stops at `MatchesFilter` and leaves `keep` false. The new function returns 40, 5 and `kCheckNever`, `MarkedCode` rejects that code, and the record is again left out. With `MatchesFilter` 1 the present switch keeps it, while the new function returns a check of 1, which `MarkedCode` accepts, so both versions copy it.

Now take a record in mode 2 with `FileListId` 900, `FileListParentId` 70, `FileListCheck` 1 and `NormalListCheck` 3. The present code matches it against parent 70, keeps it, reads the code 1 and reports the id 900 if it fails. The new function returns 900, 70 and 1, which gives the same answers at each of those steps, and the unchecked `NormalListCheck` is not consulted. In mode 4 the function gives `kCheckNever`, so nothing is kept, just as the default branch does now.

In `NotEntered` the loop needs the id for files and folders alike, so I take the fields once at the top of the loop body. A file whose code is not `kChecked` is passed over, and a checked one raises `files` and has its id listed while `FailedIds` has room. Folders are still queued only when neither `seen` nor `visited_` holds their id. The lambda in `GetCheckedChildren` runs for every child of a folder, but the function only copies three integers, so the extra cost should not matter.

A test should pin down that the result is the same in each mode. For modes 1, 2 and 3, a small store with a checked, a partly checked and an unchecked child is enough to compare what `GetCheckedChildren` returns, with one checked but unmatched item added for mode 3. A mode outside the three should return no children. A run with a folder that cannot be made should also report the mode's own ids in `FailedIds`, which matters most in mode 2, where they differ from `Id`.

@@ -23,6 +23,29 @@
 QString Tr(const char* text) { return QCoreApplication::translate("QSavingFilesThread", text); }
 
 bool MarkedCode(uint8_t c) { return c == kChecked || c == kPartlyChecked; }
+
+// The fields of a record that count in one list mode.
+struct ModeFields {
+    int64_t Id = 0;
+    int64_t ParentId = 0;
+    uint8_t Check = kCheckNever;
+};
+
+// The one place that tells the list modes apart by field. An item that the
+// filter left out is never checked in the filtered list, and nothing is
+// checked in a mode that is none of the three.
+ModeFields FieldsInMode(const FoundFileInfo& f, int mode)
+{
+    switch (mode) {
+    case 1: return {f.Id, f.ParentId, f.NormalListCheck};
+    case 2: return {f.FileListId, f.FileListParentId, f.FileListCheck};
+    case 3:
+        if (!f.MatchesFilter) break;
+        return {f.Id, f.ParentId, f.FilteredListCheck};
+    default: break;
+    }
+    return {f.Id, f.ParentId, kCheckNever};
+}
 
 }  // namespace
 
@@ -59,19 +82,8 @@
 {
     std::vector<FoundFileInfo> out;
     auto visit = [&](FoundFileInfo* c) {
-        bool keep = false;
-        switch (mode_) {
-        case 1: keep = c->ParentId == parentId && MarkedCode(c->NormalListCheck) && (c->Id || c->ParentId); break;
-        case 2:
-            keep = c->FileListParentId == parentId && MarkedCode(c->FileListCheck) &&
-                   (c->FileListId || c->FileListParentId);
-            break;
-        case 3:
-            keep = c->MatchesFilter && c->ParentId == parentId && MarkedCode(c->FilteredListCheck) &&
-                   (c->Id || c->ParentId);
-            break;
-        default: break;
-        }
+        const ModeFields m = FieldsInMode(*c, mode_);
+        const bool keep = m.ParentId == parentId && MarkedCode(m.Check) && (m.Id || m.ParentId);
         // A copy: the record stays the GUI thread's.
         if (keep) out.push_back(*c);
         return true;
@@ -82,7 +94,7 @@
     return out;
 }
 
-int64_t SavingWalk::ChildId(const FoundFileInfo& f) const { return mode_ == 2 ? f.FileListId : f.Id; }
+int64_t SavingWalk::ChildId(const FoundFileInfo& f) const { return FieldsInMode(f, mode_).Id; }
 
 bool SavingWalk::Stopped() const { return Saver.Stop && Saver.Stop->Requested(); }
 
@@ -220,8 +232,7 @@
     for (const FoundFileInfo& c : frame.Children) {
         if (Stopped()) return;
         if (c.IsFolder()) continue;
-        const uint8_t code = mode_ == 2 ? c.FileListCheck : mode_ == 3 ? c.FilteredListCheck : c.NormalListCheck;
-        if (code != kChecked) continue;
+        if (FieldsInMode(c, mode_).Check != kChecked) continue;
         // The saver marks its copy; the store's record is left as it is.
         FoundFileInfo copy = c;
         if (!SaveOne(copy, folder)) continue;
@@ -303,20 +314,16 @@
         const int64_t folder = pending.back();
         pending.pop_back();
         for (const FoundFileInfo& c : GetCheckedChildren(folder)) {
+            const ModeFields m = FieldsInMode(c, mode_);
             if (!c.IsFolder()) {
-                const uint8_t code = mode_ == 2   ? c.FileListCheck
-                                     : mode_ == 3 ? c.FilteredListCheck
-                                                  : c.NormalListCheck;
-                if (code == kChecked) {
-                    ++files;
-                    if (totals_.FailedIds.size() < SavingTotals::kMaxListedIds) totals_.FailedIds.push_back(ChildId(c));
-                }
+                if (m.Check != kChecked) continue;
+                ++files;
+                if (totals_.FailedIds.size() < SavingTotals::kMaxListedIds) totals_.FailedIds.push_back(m.Id);
                 continue;
             }
-            const int64_t child = ChildId(c);
-            if (!seen.contains(child) && !visited_.contains(child)) {
-                seen.insert(child);
-                pending.push_back(child);
+            if (!seen.contains(m.Id) && !visited_.contains(m.Id)) {
+                seen.insert(m.Id);
+                pending.push_back(m.Id);
             }
         }
     }
